The six lines of the subscriber summary each spell out the same label, tabs and value pattern, and two of them split the bracketed count's opening across two literals. Make the layout easy to read and adjust, with the resulting text unchanged to the character.

Each entry of the QStringList repeats one shape: a label literal, a call to Tab_string, then the value, all joined with plus signs. The label and the number of tabs, which are what a maintainer wants to compare between lines, are buried in that concatenation. The Borrowed and Requested entries are worse, because the opening of their bracket is a literal followed by a separate QLatin1Char(' '). The Borrowed literal ends at the hash sign, while the Requested literal already ends with a space, so the Requested line really has two spaces after the hash. That is easy to miss in the present form.

I put the shared shape into a small file-local function beside Plain, taking the label, the tab count and the value, so each entry states just those three things. The tab count stays an explicit argument. Deriving it from the label's length would hide a layout choice behind arithmetic and an assumed tab width. I also considered one helper for both bracketed counts, but their spacing differs, so it would need an extra parameter for the opening text and would save little. Writing each opening as one whole literal is simpler, and a short comment marks the double space as something to keep.

With 4 loans of which 1 is overdue, the present expression gives "Borrowed", two tabs and "4 (# 1 )", and the new one gives the same. With 2 requests of which none has expired, both give "Requested", one tab and "2 (#  0 )", with two spaces after the hash. The remainders are still passed through Plain, so a borrowing limit of 3 with 4 loans still shows -1 for Can Borrow.

Nothing else has to change, since the order of the entries and the join with strNew_line stay as they are. One existing check compares a desk's txtDetails with the text from Build_subscriber_summary itself, so it cannot notice a spacing slip made here. A useful test compares the whole text with literal strings, including the tab counts and both bracket spacings.

@@ -22,6 +22,12 @@
 namespace {
 
 QString Plain(std::int32_t number) { return QString::number(number); }
+
+// One line of the text: the value stands `tabs` tab characters after its label.
+QString Labelled_line(const QString& label, std::int16_t tabs, const QString& value)
+{
+    return label + Tab_string(tabs) + value;
+}
 
 }  // namespace
 
@@ -52,14 +58,15 @@
     // The remainders can go below zero: under rule 3, a fixed limit of 5 with 2 requests gives a
     // limit of 3, so 4 loans show -1 for Can Borrow.
     summary.text = QStringList{
-        QStringLiteral("Name") + Tab_string(2) + name,
-        QStringLiteral("Expires") + Tab_string(2) + expiry,
-        QStringLiteral("Borrowed") + Tab_string(2) + Plain(loans) + QStringLiteral(" (#") + QLatin1Char(' ') +
-            Plain(overdue) + QStringLiteral(" )"),
-        QStringLiteral("Can Borrow") + Tab_string(1) + Plain(borrowing_limit.value - loans),
-        QStringLiteral("Requested") + Tab_string(1) + Plain(requests) + QStringLiteral(" (# ") + QLatin1Char(' ') +
-            Plain(expired) + QStringLiteral(" )"),
-        QStringLiteral("Can Request") + Tab_string(1) + Plain(request_limit.value - requests),
+        Labelled_line(QStringLiteral("Name"), 2, name),
+        Labelled_line(QStringLiteral("Expires"), 2, expiry),
+        Labelled_line(QStringLiteral("Borrowed"), 2,
+                      Plain(loans) + QStringLiteral(" (# ") + Plain(overdue) + QStringLiteral(" )")),
+        Labelled_line(QStringLiteral("Can Borrow"), 1, Plain(borrowing_limit.value - loans)),
+        // Two spaces follow the # here, one in the Borrowed line.
+        Labelled_line(QStringLiteral("Requested"), 1,
+                      Plain(requests) + QStringLiteral(" (#  ") + Plain(expired) + QStringLiteral(" )")),
+        Labelled_line(QStringLiteral("Can Request"), 1, Plain(request_limit.value - requests)),
     }
         .join(strNew_line);
     return summary;
